The account tests check membership mostly from the user's side: which groups a user reports, and what happens when the user cancels one. What a group answers about its own members is not checked, and neither is taking a member out through the group. A service that kept the files right but listed a group's users wrongly would pass. Cover the group's member list after a user is created, changed and renamed, removal from the group's side including the primary-group refusal, and the promised order of members with no user named twice.

The present checks look at a membership through the user. After creation, `names(user->memberships())` must be "appgrp users extra ", and for `carol` the same helper gives "staff other " and then "staff users other ". The group takes part once, when `getGroup(u"users")->addMember(*carol)` adds her, but the result is again read from `carol`. Nothing near these lines asks a group for its users, so a fault in that direction would go unnoticed.

This matters because the group's answer is harder to compute than the raw member list. The account interface promises that `members()` gives the users listed in the group first, then the users whose primary group it is, each once. It also describes `removeMember` as the counterpart of the account's `cancelMembership`. A reader that looked only at the group file would miss `appuser` in `appgrp`, because that group is the user's primary group and not one of the supplementary ones.

The first obstacle is the helper. `names` takes a vector of `CIaRef<ISyGroup>`, while `members()` returns a vector of `CIaRef<ISyUser>`, so passing it today does not compile. The body only calls `name()` on each element, so I make the element type a template parameter. The calls that pass memberships deduce `ISyGroup` and produce the same strings as before. A second helper for users would repeat the same loop, and converting to a vector of accounts first would only add noise at each call.

In the creation test I ask `appgrp`, `users` and `extra` for their members directly after the memberships check. Each must answer "appuser ": the first through the primary group, the other two through their member lists. With `carol` the same loop runs over `staff`, `users` and `other` once she belongs to all three, and each must answer "carol ". There `users` is useful in particular, because it was her primary group at creation and holds her only as a listed member by that point. I look the groups up again each time, so the checks do not depend on what an older group object holds.

The cancellation part gets the opposite direction. After `carol->cancelMembership(*other)`, the group `other` must have no members, so the joined string is "". Calling `removeMember` on `staff` must fail with `INVALID_ARGUMENT` and `EINVAL`, just as `cancelMembership(*staff)` does, since `staff` is her primary group. After the rename, both `staff` and `users` must answer "caroline ", which pins the new name for the primary case and the listed case alike.

Only then do I remove her from `users` through the group. The position is deliberate: the existing check that `carol->isMember(u"users")` holds after the rename still needs that membership. Afterwards `memberships()` must read "staff " and the group line must be exactly "users:x:100:", so the check covers both the object and the stored file. I leave the gshadow side of this removal alone, because the check on `other` just above already covers a cancellation there.

Order and duplicates need a case of their own, because in every case so far the group has at most one member. I create `early` and then `late`, both with `team` as primary group, and extend the line "team:x:3200:" to "team:x:3200:late". The expected answer is "late early ". An implementation that followed creation order would give "early late ", and one that joined the two sources without filtering would name `late` twice, so one string catches both mistakes. I write the group line directly because asking the service to add `late` to its own primary group is probably treated as no change.

I also check that a newly created group with no users answers "", so that an empty result is pinned apart from a cancellation. I do not assert an order between two users who are both listed, or between two who are only primary members, because the interface does not promise either. The member iterator stays outside this change for a similar reason: its order is not stated, and the list is what these tests need to pin down.

@@ -33,9 +33,11 @@
     }
 
     // Joins the names with a trailing blank: "appgrp users extra ".
-    static std::string names(const std::vector<CIaRef<ISyGroup>>& groups) {
+    // Takes a user's groups and a group's users alike.
+    template <class Account>
+    static std::string names(const std::vector<CIaRef<Account>>& accounts) {
         std::string out;
-        for (auto& g : groups) out += toUtf8(g->name()) + " ";
+        for (auto& a : accounts) out += toUtf8(a->name()) + " ";
         return out;
     }
 
@@ -70,6 +72,8 @@
     EXPECT_EQ(user->primaryGroup()->name(), u"appgrp");
     // The primary group comes first, then the groups in the order given.
     EXPECT_EQ(names(user->memberships()), "appgrp users extra ");
+    // Each group names the user in turn, the primary group included.
+    for (auto* g : {u"appgrp", u"users", u"extra"}) EXPECT_EQ(names(m_service->getGroup(g)->members()), "appuser ") << toUtf8(g);
     EXPECT_EQ(user->description(), u"App User");
     EXPECT_EQ(user->homeDirectory(), u"/home/appuser");
     EXPECT_EQ(user->loginShell(), u"/bin/sh");
@@ -152,6 +156,8 @@
     // Adding from the group side; users lands between staff and other, not after other.
     m_service->getGroup(u"users")->addMember(*carol);
     EXPECT_EQ(names(carol->memberships()), "staff users other ");
+    // users was the primary group at first and holds carol as a listed member now.
+    for (auto* g : {u"staff", u"users", u"other"}) EXPECT_EQ(names(m_service->getGroup(g)->members()), "carol ") << toUtf8(g);
 
     // A fresh object, so the changes are checked as stored rather than as held by carol.
     auto fresh = m_service->getUser(u"carol");
@@ -166,12 +172,19 @@
     // The exact line shows an empty member list after the cancel.
     EXPECT_EQ(m_root.entry("group", "other"), "other:x:3101:");
     EXPECT_EQ(m_root.entry("gshadow", "other").find("carol"), std::string::npos);
-    // Canceling the primary group fails with EINVAL.
+    EXPECT_EQ(names(m_service->getGroup(u"other")->members()), "");
+    // Canceling the primary group fails with EINVAL, from the group's side too.
     expectSyError(ESyException::INVALID_ARGUMENT, EINVAL, [&] { carol->cancelMembership(*staff); });  // the primary group
+    expectSyError(ESyException::INVALID_ARGUMENT, EINVAL, [&] { m_service->getGroup(u"staff")->removeMember(*carol); });
 
     carol->rename(u"caroline");
     EXPECT_EQ(carol->name(), u"caroline");
     EXPECT_TRUE(carol->isMember(u"users"));  // the member list follows the rename
+    for (auto* g : {u"staff", u"users"}) EXPECT_EQ(names(m_service->getGroup(g)->members()), "caroline ") << toUtf8(g);
+    // Removing from the group side leaves the primary group alone.
+    m_service->getGroup(u"users")->removeMember(*carol);
+    EXPECT_EQ(names(carol->memberships()), "staff ");
+    EXPECT_EQ(m_root.entry("group", "users"), "users:x:100:");
     // The old name no longer finds a user.
     EXPECT_FALSE(m_service->findAccount(u"carol", SY_ACCOUNT_USER));
 
@@ -184,6 +197,25 @@
         EXPECT_EQ(e.kind(), ESyException::OS_ERROR);
         EXPECT_NE(std::string(e.what()).find("usermod"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(AccountChange, GroupNamesListedMembersFirstAndEachOnce) {
+    m_service->createGroup(u"team", u"3200");
+    CSyNewUser nu;
+    nu.primaryGroup = u"team";
+    for (auto* name : {u"early", u"late"}) {
+        nu.name = name;
+        m_service->createUser(nu);
+    }
+    // late stands in the member list of its own primary group as well.
+    std::string groups = m_root.read("group");
+    std::string line = m_root.entry("group", "team");
+    m_root.write({"group", groups.replace(groups.find(line), line.size(), line + "late")});
+    // The listed user comes before the one with only the primary group, and is not repeated.
+    EXPECT_EQ(names(m_service->getGroup(u"team")->members()), "late early ");
+
+    // A new group has no members.
+    EXPECT_EQ(names(m_service->createGroup(u"empty", u"")->members()), "");
 }
 
 TEST_F(AccountChange, PasswordUnderAnotherRootReplacesTheShadowEntry) {
